The Welch tests run every series at 4 samples a second with a window of 600. A density that is scaled correctly at that one rate would therefore pass, and so would windows that overlap correctly only when their length is even. Nothing checks the rate and window length that the spectrum reports either, although the frequency of each bin depends on them. Let each Welch case choose its own rate and window, add cases at other rates and with an overlapping odd window, and check that the known wave in the input appears at its own frequency.

A Welch case today carries a name, a number of samples and a maximum frequency. The rate and the window are literals in the test body: the call is `WelchDensity(samples, 4, 600, GetParam().maxFrequencyHz)`, and the JSON for the reference repeats them as `"rate_hz":4,"window":600`. The sample generator divides by 4 as well. Both settings are parameters of the function under test, yet the suite has no way to vary them.

The gap matters most for the window. By its declaration, `WelchDensity` starts a window every N - N / 2 samples. For 600 that is 300, which equals N / 2, so a wrong step of N / 2 would give the same result. The one odd length in the suite comes from the 451-sample series, where the window shrinks to the whole series. That leaves a single window, and no step is ever taken. An odd window that overlaps is the case that tells the two formulas apart.

The rate has a similar problem. A power spectral density is divided by the sample rate, so an implementation with 4 written into that division would agree with the reference in all four present cases. At 1 Hz the same mistake would give values four times too small, and `ExpectClose` would fail at once, because its tolerance is a tiny fraction of the largest density.

The second weakness is what the test compares. It passes `ours.density` to `ExpectClose` and looks at no other member of the spectrum. `Spectrum` also holds `sampleRateHz` and `windowSamples`, and `FrequencyHz` and `BinWidthHz` are computed from them. The band powers are sums over bins chosen by frequency, so a correct density with a wrong `windowSamples` would probably put power into the wrong band while this test stays green.

I put the two settings into `WelchCase` as `sampleRateHz` and `windowSamples`, between the sample count and the maximum frequency, which is the order of the arguments of `WelchDensity`. Default values of 4 and 600, with the two members placed last instead, would leave the four present cases as they are written, but a reader would then have to look up what a short case means. With seven cases it is cheap to spell out all the values in each one.

The frequency check needs the same input as the comparison with the reference. I therefore move the generator into a function, `NoisyWave`, which takes the case, and I name the wave's frequency `kWaveHz` so that the generator and the check share one value. The order of the arithmetic stays the same, and the seed is still the sample count. The four present cases therefore get the same samples as before: for them `series.sampleRateHz` is 4, exactly the old divisor.

The new test, `WaveAtItsOwnFrequency`, does not call the reference. I could ask the script for its frequencies too, but I would have to check first whether it returns them, and the input already gives an independent answer: a wave of amplitude 40 at 0.1 Hz. Against noise with a standard deviation of 20 spread over the whole spectrum, windows of 60 seconds and more concentrate the wave into a few bins that stand far above the rest. The largest bin is thus a safe marker.

The wave does not always fall on a bin. With 600 samples at 4 Hz the bins are 1/150 Hz apart and 0.1 Hz is exactly bin 15. With 301 samples it lies at position 7.525, between bins 7 and 8, and noise could favour either. A tolerance of one bin width accepts both neighbours. It still catches a wrong axis: if the 451-sample spectrum reported a window of 600, its peak at bin 11 would be read as about 0.073 Hz, roughly four bin widths away from 0.1 Hz.

The same test compares the two reported settings directly. The rate must be the one that was passed in. The window must be the smaller of the requested window and the series length, because the declaration says that a shorter series is used as one window, and bin k is placed with `windowSamples`. For `OddWindowWhole` that means 451 and not 600. The density must also be non-empty before the largest bin is looked up, so that check is an assertion and not an expectation.

I choose the three new cases so that each has its own purpose. `OddWindowsOverlapping` has 1500 samples and a window of 301, which gives a step of 151, eight windows and 142 samples left over. `OneHertzWhole` has 900 samples, a window of 240 and a limit of 0.5 Hz, so it includes the Nyquist bin, number 120, at a rate other than 4. `TenHertz` has 3000 samples and a window of 1024 with a limit of 0.4 Hz.

The limits need some care, because both sides have to agree on the last bin. In `OneHertzWhole` the last bin is at exactly 0.5 Hz, and each number involved is exact in binary. In `TenHertz` bin 40 is at 0.390625 Hz and bin 41 is just above 0.4 Hz, so rounding cannot decide whether a bin belongs. I avoid combinations such as 0.4 Hz with a window of 200 at 2.5 Hz, where a bin would land on a limit that has no exact binary form.

The JSON now takes the rate, the window and the limit from the case. `std::to_string` writes the window as a plain integer and the two frequencies with six decimals, which is exact for 1, 4 and 10 as well as for the limits in use. The remark about rounding has to cover rates too. The script already receives `rate_hz` and `window` as inputs, so it probably honours other values, but that still has to be confirmed by running the new cases. The opening comment also has to mention that one test works without the script.

@@ -2,11 +2,13 @@
  * Checks the cubic spline and the Welch density separately, each against the reference script. A
  * test builds its input here, sends the same numbers to RunReference as JSON and compares the two
  * result arrays through ExpectClose. Random inputs come from fixed seeds, so a failing case can be
- * run again with the same data.
+ * run again with the same data. One Welch test does without the script and looks for the wave that
+ * its input holds.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -96,30 +98,44 @@
 struct WelchCase {
   std::string name;
   std::size_t samples;
+  double sampleRateHz;
+  std::size_t windowSamples;
   double maxFrequencyHz;
 
   friend void PrintTo(const WelchCase& series, std::ostream* out) { *out << series.name; }
 };
 
+constexpr double kWaveHz = 0.1;
+
+// The input of one case: a rising baseline, a wave of kWaveHz with amplitude 40, and noise.
+std::vector<double> NoisyWave(const WelchCase& series) {
+  // Seeding with the sample count gives each length its own repeatable noise.
+  std::mt19937 random(static_cast<std::uint32_t>(series.samples));
+  std::normal_distribution<double> noise(0, 20);
+  std::vector<double> samples;
+  // i / sampleRateHz is the time in seconds.
+  for (std::size_t i = 0; i < series.samples; ++i)
+    samples.push_back(900 + 0.01 * static_cast<double>(i) +
+                      40 * std::sin(2 * std::numbers::pi * kWaveHz * static_cast<double>(i) /
+                                    series.sampleRateHz) +
+                      noise(random));
+  return samples;
+}
+
 class WelchAgainstSciPy : public testing::TestWithParam<WelchCase> {};
 
 TEST_P(WelchAgainstSciPy, SameDensityUpToTheMaximumFrequency) {
-  // Seeding with the sample count gives each length its own repeatable noise.
-  std::mt19937 random(static_cast<std::uint32_t>(GetParam().samples));
-  std::normal_distribution<double> noise(0, 20);
-  std::vector<double> samples;
-  // At 4 samples a second, i / 4 is the time in seconds: a rising baseline, a 0.1 Hz wave of
-  // amplitude 40 and noise.
-  for (std::size_t i = 0; i < GetParam().samples; ++i)
-    samples.push_back(900 + 0.01 * static_cast<double>(i) +
-                      40 * std::sin(2 * std::numbers::pi * 0.1 * static_cast<double>(i) / 4) +
-                      noise(random));
-  const Spectrum ours = WelchDensity(samples, 4, 600, GetParam().maxFrequencyHz);
-  // std::to_string keeps six decimals, enough for 2.0 and 0.4; a limit with more decimals would
-  // reach the reference rounded.
+  const WelchCase& series = GetParam();
+  const std::vector<double> samples = NoisyWave(series);
+  const Spectrum ours =
+      WelchDensity(samples, series.sampleRateHz, series.windowSamples, series.maxFrequencyHz);
+  // std::to_string keeps six decimals, enough for the rates and limits of the cases below; one
+  // with more decimals would reach the reference rounded.
   const QJsonObject theirs = RunReference(
-      "welch", R"({"samples":)" + JsonArray(samples) + R"(,"rate_hz":4,"window":600,"max_hz":)" +
-                   std::to_string(GetParam().maxFrequencyHz) + "}");
+      "welch", R"({"samples":)" + JsonArray(samples) + R"(,"rate_hz":)" +
+                   std::to_string(series.sampleRateHz) + R"(,"window":)" +
+                   std::to_string(series.windowSamples) + R"(,"max_hz":)" +
+                   std::to_string(series.maxFrequencyHz) + "}");
   const std::vector<double> density = FromJson(theirs["density"].toArray());
   // The highest bin sets the scale, since rounding in small bins is in proportion to the large
   // values they are computed beside.
@@ -129,13 +145,34 @@
   ExpectClose(ours.density, density, largest);
 }
 
+// A density can be right bin by bin and still be read at the wrong frequencies.
+TEST_P(WelchAgainstSciPy, WaveAtItsOwnFrequency) {
+  const WelchCase& series = GetParam();
+  const std::vector<double> samples = NoisyWave(series);
+  const Spectrum ours =
+      WelchDensity(samples, series.sampleRateHz, series.windowSamples, series.maxFrequencyHz);
+  EXPECT_DOUBLE_EQ(ours.sampleRateHz, series.sampleRateHz);
+  // A series shorter than the window is one window of its own length.
+  EXPECT_EQ(ours.windowSamples, std::min(series.windowSamples, series.samples));
+  ASSERT_FALSE(ours.density.empty());
+  const auto peak = std::max_element(ours.density.begin(), ours.density.end());
+  const auto bin = static_cast<std::size_t>(peak - ours.density.begin());
+  // Where the wave falls between two bins, the peak is in one of them.
+  EXPECT_NEAR(ours.FrequencyHz(bin), kWaveHz, ours.BinWidthHz());
+}
+
 // The whole spectrum of one even window (its Nyquist bin has no twin) and of an odd one
-// shorter than 600; overlapping windows with samples left over; a length no FFT likes.
+// shorter than 600; overlapping windows with samples left over; a length no FFT likes. Then an
+// odd window that overlaps, so that the step is not exactly half of it; the whole spectrum at
+// 1 Hz; and at 10 Hz a window with no bin right at the limit.
 INSTANTIATE_TEST_SUITE_P(Windows, WelchAgainstSciPy,
-                         testing::Values(WelchCase{"OneWindowWhole", 600, 2.0},
-                                         WelchCase{"OddWindowWhole", 451, 2.0},
-                                         WelchCase{"OverlappingWithRest", 1337, 0.4},
-                                         WelchCase{"ManyWindows", 2999, 0.4}),
+                         testing::Values(WelchCase{"OneWindowWhole", 600, 4, 600, 2.0},
+                                         WelchCase{"OddWindowWhole", 451, 4, 600, 2.0},
+                                         WelchCase{"OverlappingWithRest", 1337, 4, 600, 0.4},
+                                         WelchCase{"ManyWindows", 2999, 4, 600, 0.4},
+                                         WelchCase{"OddWindowsOverlapping", 1500, 4, 301, 2.0},
+                                         WelchCase{"OneHertzWhole", 900, 1, 240, 0.5},
+                                         WelchCase{"TenHertz", 3000, 10, 1024, 0.4}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
